The web view data tests check a resumed move from one state only: the last start stopped after moving the cookies. A real start can stop after any entry, including when everything is gathered but not yet in place, and the stored instance address and cookies depend on the next start finishing correctly.

Please cover a stop after each of the engine's entries, both with the cache on the data's file system and with it on another. The tests should also notice stray or lost files in the web view's folder, and any change made by a start after the move is done.

The interrupted-move test builds exactly one state by hand. It writes `moving/data/cookies.sqlite`, removes `cookies.sqlite` from its earlier place, calls `move_earlier_webview_data` and then looks at two files and at the absence of `moving`. That is the state after the first entry, with everything else still in its earlier place. The move handles several entries, so a stop can fall between any two of them, or after the last one.

The late stops are the interesting ones. After the last entry nothing is left in the earlier places, and all the user's data lies in the `moving` folder. A start that took the missing originals for a new profile would create an empty data folder and lose the cookies and the stored instance address. The present test cannot notice that, because in its state `localstorage` is still in its earlier place.

A second weakness is what the present test looks at afterwards. It reads `cookies.sqlite` and the local storage file, and checks that `moving` is gone. It does not look at `storage`, at the cache side or at the application's own files. A resumed move that forgot the `WebKitCache` folder would pass.

The check for running once has the same narrow view. After the second call, the present lines read `cookies.sqlite` in the earlier place and the copy in the web view's folder. A second start that disturbed any other file, for example `notes.txt`, would not be caught at that point. The move is meant to run only until the engine's data folder exists, so a later start should leave every file as it found it, and a comparison of the full tree says that directly.

I therefore want two things in the fixture: a way to produce the state after a given number of entries, and one place that says what a finished move looks like. `engine_entries` lists the five entries with their earlier place and their place in `moving`. `gather(count)` takes the first `count` of them over, and `expect_every_entry_moved` compares the result with the five expected files, checks that the earlier places are empty, and reads the application's three files.

`engine_entries` has to be a function and not a member filled in the constructor. The variant with two file systems points `cache` to another folder in its set-up, so a list built earlier would hold stale paths. Computing the list on each call from `local` and `cache` avoids that.

`gather` copies and then removes, where a rename would look simpler. A rename fails between two file systems, and I want to use the same helper when the cache lies in `/dev/shm`. The resulting state is the same in both cases: the entry is complete in `moving` and absent from its earlier place. The size check at the top stops a wrong parameter from reading past the list, and since a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I add `files_below`, which reads a folder into a map from relative path to content. Comparing maps finds a missing file, a wrong content and an extra file in a single check, and a failure prints both maps. It looks at regular files only, so empty folders do not matter to it. That is why the absence of `moving` keeps its own check.

A loop inside one test body would also reach all the stops, but each round would need the earlier layout built again, and a failure in one round would muddle the next. A parameterised test gets a new fixture, and so a new scratch folder, for each count. The values run from 1 to 5; a count of 0 is an uninterrupted move, which the first test already covers.

Take the count 1. `gather` leaves `cookies.sqlite` in `moving/data` and removes the original, which is the same state that the present test writes by hand. Under the present lines, that state leads to two content checks. Under the new lines, it must give all five files, from `data/cookies.sqlite` with "cookies" to `cache/WebKitCache/Version 17/salt` with "salt", and nothing beside them. The handwritten test can therefore become the parameterised one under the same test name, and none of its checks is lost.

Now take the count 5. All the entries lie in `moving`, and none of the earlier places exists any more. The present lines never produce this state. Under the new lines, the next start must still end with the same five files, an empty result list and no `moving` folder. The count 3 falls between the two: the data side is gathered completely, while `hsts-storage.sqlite` and `WebKitCache` still wait in the cache folder.

After the resumed move I also write a later `cookies.sqlite` in the earlier place and start once more. A move that needed two starts should be as final as one that needed a single start, so the tree below `root` has to stay the same. The first test gets the same comparison next to its existing reads, which stay because they name the important file plainly.

With the cache on another file system, entries are copied under a temporary name and take their own name only when the copy is complete. The neighbouring tests cover a copy killed halfway and an original left behind after a complete copy. What they lack is a stop between whole entries, so the second parameterised test adds it. `expect_every_entry_moved` does not fit there, because that fixture holds the additional `Records` files. I use the check of that fixture for the cache, compare `WebKitCache` with a reading taken before `gather`, and read the three data files separately.

These tests should pin down the outcome and not the order in which the program takes the entries. I do not know that its order is the one in `engine_entries`, but each entry is probably handled independently, so a gathered prefix in the listed order is a fair state for it to find. The exact comparison does assume that the move leaves no marker file of its own, which fits its using the data folder itself as the sign that it is done. Where `/dev/shm` offers no second file system, the new cases there are skipped by the set-up they inherit. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix_support.hpp"
 #include "shell/plugins/fs/webview_data.hpp"
@@ -24,6 +26,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The content of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 class WebviewData : public ::testing::Test {
@@ -46,6 +58,42 @@
     write(local / "notes.txt", "notes");
     write(cache / "thumbnails/a.png", "png");
   }
+  // An entry of the earlier layout: where the engine left it, where the move gathers it.
+  struct EngineEntry {
+    fs::path earlier, gathered;
+  };
+  std::vector<EngineEntry> engine_entries() const {
+    const fs::path moving = local / "EBWebView/moving";
+    return {{local / "cookies.sqlite", moving / "data/cookies.sqlite"},
+            {local / "localstorage", moving / "data/localstorage"},
+            {local / "storage", moving / "data/storage"},
+            {cache / "hsts-storage.sqlite", moving / "cache/hsts-storage.sqlite"},
+            {cache / "WebKitCache", moving / "cache/WebKitCache"}};
+  }
+  // Leaves what a start leaves that stopped after the first `count` entries.
+  void gather(std::size_t count) {
+    const auto entries = engine_entries();
+    ASSERT_LE(count, entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::create_directories(entries[i].gathered.parent_path());
+      fs::copy(entries[i].earlier, entries[i].gathered, fs::copy_options::recursive);
+      fs::remove_all(entries[i].earlier);
+    }
+  }
+  void expect_every_entry_moved() {
+    const std::map<std::string, std::string> moved = {
+        {"data/cookies.sqlite", "cookies"},
+        {"data/localstorage/calvex_localhost_0.localstorage", "instanceUrl"},
+        {"data/storage/salt", "salt"},
+        {"cache/hsts-storage.sqlite", "hsts"},
+        {"cache/WebKitCache/Version 17/salt", "salt"}};
+    EXPECT_EQ(files_below(local / "EBWebView"), moved);
+    EXPECT_FALSE(fs::exists(local / "EBWebView/moving"));
+    for (const auto& entry : engine_entries()) EXPECT_FALSE(fs::exists(entry.earlier)) << entry.earlier;
+    EXPECT_EQ(read(local / "logs/app.log"), "log");
+    EXPECT_EQ(read(local / "notes.txt"), "notes");
+    EXPECT_EQ(read(cache / "thumbnails/a.png"), "png");
+  }
   platform::testing::ScratchFolder scratch;
   const fs::path root = scratch.path();
   fs::path local, cache;
@@ -69,23 +117,34 @@
   EXPECT_EQ(read(local / "notes.txt"), "notes");
   EXPECT_EQ(read(cache / "thumbnails/a.png"), "png");
 
+  // The folder holds the engine's files and nothing else.
+  expect_every_entry_moved();
+
   // Once: a file by an earlier name made afterwards is no longer the engine's.
   write(local / "cookies.sqlite", "later");
-  EXPECT_TRUE(move_earlier_webview_data(folders).empty());
+  const auto settled = files_below(root);
+  EXPECT_TRUE(move_earlier_webview_data(folders).empty());
+  EXPECT_EQ(files_below(root), settled);
   EXPECT_EQ(read(local / "cookies.sqlite"), "later");
   EXPECT_EQ(read(web / "data/cookies.sqlite"), "cookies");
 }
 
-TEST_F(WebviewData, AnInterruptedMoveGoesOnAtTheNextStart) {
-  const fs::path web = local / "EBWebView";
-  // The last start stopped after moving the cookies.
-  write(web / "moving/data/cookies.sqlite", "cookies");
-  fs::remove(local / "cookies.sqlite");
-  EXPECT_TRUE(move_earlier_webview_data(folders).empty());
-  EXPECT_EQ(read(web / "data/cookies.sqlite"), "cookies");
-  EXPECT_EQ(read(web / "data/localstorage/calvex_localhost_0.localstorage"), "instanceUrl");
-  EXPECT_FALSE(fs::exists(web / "moving"));
-}
+// The parameter: how many entries the last start had gathered when it stopped.
+class WebviewDataInterrupted : public WebviewData, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WebviewDataInterrupted, AnInterruptedMoveGoesOnAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(gather(GetParam()));
+  EXPECT_TRUE(move_earlier_webview_data(folders).empty());
+  expect_every_entry_moved();
+
+  // A move that took two starts is as final as one that took a single start.
+  write(local / "cookies.sqlite", "later");
+  const auto settled = files_below(root);
+  EXPECT_TRUE(move_earlier_webview_data(folders).empty());
+  EXPECT_EQ(files_below(root), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesGathered, WebviewDataInterrupted, ::testing::Range<std::size_t>(1, 6));
 
 // The cache on another file system (tmpfs) than the data: its entries are
 // copied, never renamed, and a copy killed halfway must not pass for the entry.
@@ -136,6 +195,26 @@
   EXPECT_FALSE(fs::exists(local / "EBWebView/cache/WebKitCache.partial"));
 }
 
+// The parameter: how many whole entries the last start had gathered when it stopped.
+class WebviewDataAcrossFileSystemsInterrupted : public WebviewDataAcrossFileSystems,
+                                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WebviewDataAcrossFileSystemsInterrupted, AStopBetweenEntriesLosesNone) {
+  const auto engine_cache = files_below(cache / "WebKitCache");
+  ASSERT_NO_FATAL_FAILURE(gather(GetParam()));
+  EXPECT_TRUE(move_earlier_webview_data(folders).empty());
+  expect_every_cache_entry_moved();
+  const fs::path web = local / "EBWebView";
+  EXPECT_EQ(files_below(web / "cache/WebKitCache"), engine_cache);
+  EXPECT_EQ(read(web / "data/cookies.sqlite"), "cookies");
+  EXPECT_EQ(read(web / "data/localstorage/calvex_localhost_0.localstorage"), "instanceUrl");
+  EXPECT_EQ(read(web / "data/storage/salt"), "salt");
+  for (const auto& entry : engine_entries()) EXPECT_FALSE(fs::exists(entry.earlier)) << entry.earlier;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesGathered, WebviewDataAcrossFileSystemsInterrupted,
+                         ::testing::Range<std::size_t>(1, 6));
+
 TEST_F(WebviewDataAcrossFileSystems, AnOriginalLeftAfterACompleteCopyIsOnlyRemoved) {
   // Killed while removing the original after the copy was put in place.
   const fs::path moving = local / "EBWebView/moving/cache";
